In the global search dialog, moving between the search text and the result list takes the mouse or several presses of Tab, although the next step is nearly always one or the other. With the search panel shown, Down in the search text should move the focus to the list when it has a current row. Up on the first row, or in an empty list, should return to the text and select it, ready for a new word. Holding Up to reach the top must stay in the list. The search text should explain the Down key in a Portuguese tooltip.

The constructor connects `B_Pesquisa`, the menus and the grid to their handlers, and none of those connections concerns the arrow keys. The search text `Word_Search` is a plain `QLineEdit`, and that widget does not hand the focus to another one when Down is pressed. The grid is a table view, where Up moves the current row and has nowhere to go from the first one. So, apart from Enter in the text, which runs the search again before focusing the list, the two widgets the user alternates between have no direct keyboard path, only the tab order.

The gap matters most in the usual way of working: type a word, look at the rows, then choose one or refine the word. The panel's menu already gives Enter to the search, which moves the focus to the list only after running the statement again, so Enter in the text cannot also mean just "go to the list". Down is the natural key for it, because the list sits below the panel, and Up is its counterpart for the way back.

One alternative is to keep the focus in the text and let Down and Up move the current row of the list from there. That looks attractive, but it conflicts with the same panel menu: Enter in the text runs the search again, and a refreshed list is shown on its first row. A user who goes down to row 3 and presses Enter would lose that row instead of accepting it. Moving the focus avoids this, since Enter in the list belongs to the list's menu and accepts the row.

Another option is `addMenuItem` with Up and Down as shortcuts in the two pop-up menus. Those shortcuts would probably take the key for the whole area a menu covers, and the panel also holds three radio buttons that use the arrows themselves. The list's menu would also have to pass Up on for every row except the first. An event filter on exactly the two widgets can decide per key press and let the event through when it does not apply.

The filter can be a small `QObject` subclass in an unnamed namespace, `ArrowFocusFilter`, which needs no signals and therefore no `Q_OBJECT`. It takes the text, the list and a parent, and installs itself on both widgets. With the dialog as parent, its lifetime needs no further care, and the class declaration in the header stays as it is. The only new include is `QKeyEvent`.

The conditions deserve some care. `currentRow()` gives -1 when the list is empty or closed, so Down requires a value of at least 0; otherwise the focus would move to a list with nothing to choose. For Up the test is `currentRow() <= 0`, which covers both the first row and the empty list. The empty case is useful after a search without matches, because the user then wants to correct the word. Selecting the whole text on return means that typing replaces the old word, while a further arrow key still lets the user adjust it.

The dialog is also used with `WordSearch` off, and then the search panel is not shown. In that use Up on the first row must not try to focus a hidden line edit, so the filter checks `m_text->isVisible()`, which is false while the parent panel is hidden. Checking visibility also saves the filter from having to know about `WordSearch`.

Two details concern the key event itself. A user who holds Up to reach the top of a long list would otherwise land in the text as soon as row 0 is current, so an auto-repeated Up stays with the list and a fresh press is needed to leave it. Modifiers other than the keypad one leave the event to the widget, so Shift+Up or Ctrl+Down are not intercepted. The keypad modifier has to be tolerated because macOS sets it on ordinary arrow keys.

Take a list with four rows, current row 0, and the focus in the text. Today Down leaves the focus off the list; with the filter the list gets the focus and `currentRow()` is still 0, because the key press is consumed and moves no row. A second Down reaches the grid normally and goes to row 1. Up from row 1 is also left to the grid and gives row 0, and one more separate press of Up focuses the text and selects it. With an empty list `currentRow()` is -1, so Down in the text is passed on, while Up in the list goes back to the text.

A test should send these keys to the shown dialog and check both the focus and the current row. It should include the empty list, an auto-repeated Up on row 0, and a use with `WordSearch` off where Up on the first row keeps the focus in the list. The filter only reads the current row and changes the focus and the selection of the text, so no statement is run and it probably needs no guarded call as the button's handler does. `Word_Search` also gets a tooltip in Portuguese, in line with the texts around it, since nothing else would tell the user about the key.

@@ -3,7 +3,8 @@
  * waits for the user, copies the accepted row and closes the query. The statement and settings
  * must therefore be in place before Open is called. FormShow and B_PesquisaClick both build their
  * pattern from patternMode, the first with an empty text and the second with the typed one. The
- * constructor ties the button, the menus and the grid to these handlers.
+ * constructor ties the button, the menus and the grid to these handlers, and lets the Down and Up
+ * keys move the focus between the search text and the list.
  */
 #include "C_PesquisaGlobal.h"
 
@@ -14,6 +15,7 @@
 #include "SearchGridView.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -21,6 +23,52 @@
 #include <QToolButton>
 
 using namespace mc;
+
+namespace {
+
+// Moves the focus between the search text and the list: Down in the text goes to the list, Up on
+// the list's first row (or in an empty list) goes back to the text. Any other key press reaches
+// the widget as usual.
+class ArrowFocusFilter : public QObject {
+public:
+    ArrowFocusFilter(QLineEdit *text, SearchGridView *list, QObject *parent)
+        : QObject(parent)
+        , m_text(text)
+        , m_list(list)
+    {
+        m_text->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // macOS sets the keypad modifier on ordinary arrow keys, so it does not count.
+            const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+            if (plain && watched == m_text && key->key() == Qt::Key_Down && m_list->currentRow() >= 0) {
+                m_list->setFocus();
+                return true;
+            }
+            // Holding Up stops at the first row; only a new press leaves the list. The text is
+            // hidden when the dialog is used without the search panel.
+            if (plain && watched == m_list && key->key() == Qt::Key_Up && !key->isAutoRepeat()
+                && m_list->currentRow() <= 0 && m_text->isVisible()) {
+                m_text->setFocus();
+                m_text->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_text;
+    SearchGridView *m_list;
+};
+
+} // namespace
 
 TF_PesquisaGlobal *F_PesquisaGlobal = nullptr;
 
@@ -46,6 +94,7 @@
     RadioButton3->setToolTip(QStringLiteral("Considera o final do campo para executar a pesquisa"));
     Word_Search = new QLineEdit(QStringLiteral("%"), Panel1);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
+    Word_Search->setToolTip(QStringLiteral("Use a seta para baixo para ir à lista"));
     B_Pesquisa = new QToolButton(Panel1);
     B_Pesquisa->setObjectName(QStringLiteral("B_Pesquisa"));
     B_Pesquisa->setText(QStringLiteral("&Pesquisar"));
@@ -65,6 +114,8 @@
 
     connect(B_Pesquisa, &QToolButton::clicked, this, [this] { run([this] { B_PesquisaClick(); }); });
     connectList([this] { B_OKClick(); }, [this](int column) { OrdenaPorColuna(m_grid, column); });
+    // Owned by the dialog; it installs itself on both widgets.
+    new ArrowFocusFilter(Word_Search, m_grid, this);
 }
 
 QVariant TF_PesquisaGlobal::Open()
